When a row of the table-driven input tests fails, the key masks and the requests to the shell are printed as bare numbers. The expected side is quoted only as a field name such as `c.mask`, and a failing keyboard step is identified only by its index. A reader has to decode bits by hand and count entries in the table to learn which key went wrong. These failures should name the keys on both sides in the tables' own short letters, name the `INPUT_` request, and describe the keyboard event in words. What each test checks must stay the same.

The table-driven tests compare two kinds of integer: a key mask, which is an OR of bits, and the value returned by `HandleEvent`, which is one of the `INPUT_` constants. Both go through `EXPECT_EQ`, and googletest can only print an `int` as a decimal number. The comparison is right, but the message it leaves behind is poor.

Table rows make this worse than a direct assertion would. `EXPECT_EQ` quotes its argument expressions, so an assertion with `W | R` written in it would at least repeat those letters. In a row-driven test the quoted expression is `c.mask` or `c.steps[i].mask`, which says nothing about the keys. The number is then the only information about the expected value.

Take a pad that should hold `R` but yields `L | R`. `KEY_LEFT` is 0x04 and `KEY_RIGHT` is 0x08, so today the message shows `PadMask(pad)` as 12 and `c.mask` as 8. The reader has to split 12 into bits and look them up to see that Left is the surplus key. With the new comparison the message reads "PadMask(pad) holds L | R, expected R", and the fault is plain at once.

The keyboard steps have a second gap. Their extra message is `"event "` and an index, so the reader must count entries in the row's list to find the event that failed. Suppose the step at index 2 is a repeated Return press with Alt held, the expected result is `INPUT_NONE` and the shell is asked for `INPUT_KEYS`. The present output gives 1 against 0 and "event 2". The new output says that the call gives INPUT_KEYS, expected INPUT_NONE, and adds "event 2: Return down with Alt, repeated".

I use googletest's predicate formatters for this. `SameMask` and `SameResult` each take the two quoted expressions and the two values, return success on equality, and otherwise build a sentence. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `HandleEvent` changes the input object. The failure stays non-fatal, as with `EXPECT_EQ`, so the later steps of a row still run and are still reported.

The obvious alternative is to keep `EXPECT_EQ` and stream the names after it. That would print the numbers first and the useful text last, and each site would have to format both sides itself. For the result of `HandleEvent` it would also need a local variable, because the call must not be made a second time just for the message. Another option is to wrap masks in a type of their own with a `PrintTo`, but then the plain `int` fields of the tables and the `int` that `Mask` returns would need conversions everywhere.

`MaskText` uses the short letters that the tables already use, not the full `KEY_` names. The point is to compare the message with a row, and a row says `R | W`. The letters are explained in the comment directly above the constants, so the output needs no second vocabulary. An empty mask becomes "0", which is also how a row writes it.

A mask might one day contain a bit that belongs to none of the seven keys. If `MaskText` dropped such a bit, two different masks could print alike, and the message would say that `R` is not `R`. So it clears every bit that it has named and appends what is left as a number. A mask of 136, which is 0x80 together with `KEY_RIGHT`, therefore prints as "R | 128". `ResultText` follows the same principle: a value outside the known `INPUT_` constants falls through to its number.

`ResultText` is a `switch` over the constants and not an array indexed by the value. An array would rely on the order of an enum declared in a header, and a constant inserted in the middle would make the messages wrong without any compiler complaint. It covers all seven constants, including `INPUT_ACTION`, because a wrong result may be any of them, whatever the rows happen to expect.

For the event description, `StepText` reads the fields that describe the key event: scancode, state, modifiers and repeat flag. The key's name comes from `SDL_GetScancodeName`, which is a plain table lookup and should not need SDL to be started. It fits the way keys are handled in this program, since `CInputSdl` binds them by scancode. Either Alt key is reported simply as Alt, because `KMOD_ALT` covers both. The index stays at the front of the text, so a step that appears twice in a sequence can still be told apart from its twin.

The same mask comparison fits the virtual pad rows, at the press and again at the release. The release check matters as much as the press: its expected value is a literal 0, and a key left stuck shows up as the other number. If Start stays down, the output today gives 64, while the new text says that `input.Mask()` holds E, expected 0. The comparison of `Pump()` counts real sends, so a plain number is the right thing to print there, and I leave it as it is.

No expectation changes, because both predicates succeed exactly when the integers are equal, as `EXPECT_EQ` does. The formatting code runs only when something fails, so a passing run does no extra work beyond the comparison. I do not think that the helpers need tests of their own, since they produce diagnostics and decide no outcome. The practical way to check them is to spoil one expected mask and one expected result for a moment, read the two messages, and restore the rows.

@@ -19,6 +19,32 @@
 // Q is fire and E is start, whatever key or button they come from.
 constexpr int U = KEY_UP, D = KEY_DOWN, L = KEY_LEFT, R = KEY_RIGHT, W = KEY_JUMP, Q = KEY_FIRE,
               E = KEY_START;
+
+// A mask as the tables write it, such as "R | W", and "0" when no key is held.
+std::string MaskText(int mask) {
+    constexpr struct {
+        int bit;
+        const char* name;
+    } names[] = {{U, "U"}, {D, "D"}, {L, "L"}, {R, "R"}, {W, "W"}, {Q, "Q"}, {E, "E"}};
+    std::string text;
+    for (const auto& n : names) {
+        if ((mask & n.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        mask &= ~n.bit;
+    }
+    // Bits that belong to no key are shown as a number, so two unequal masks never read alike.
+    if (mask != 0) text += (text.empty() ? "" : " | ") + std::to_string(mask);
+    return text.empty() ? "0" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, naming the keys of both when it fails. In a
+// table test EXPECT_EQ could only show two numbers.
+::testing::AssertionResult SameMask(const char* gotExpr, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " holds " << MaskText(got) << ", expected " << MaskText(want);
+}
 
 // ---- One pad's key bits ----------------------------------------------------
 
@@ -46,7 +72,7 @@
         pad.buttons[b] = true;
     pad.axes[PAD_AXIS_LEFT_X] = c.x;
     pad.axes[PAD_AXIS_LEFT_Y] = c.y;
-    EXPECT_EQ(PadMask(pad), c.mask);
+    EXPECT_PRED_FORMAT2(SameMask, PadMask(pad), c.mask);
 }
 
 // The zone includes its own edge: a stick at DZ or -DZ is still centred, and one step further
@@ -187,6 +213,45 @@
     *os << c.name;
 }
 
+// The name of what the shell is asked to do, or the number when it has none.
+std::string ResultText(int result) {
+    switch (result) {
+        case INPUT_NONE:
+            return "INPUT_NONE";
+        case INPUT_KEYS:
+            return "INPUT_KEYS";
+        case INPUT_FULLSCREEN:
+            return "INPUT_FULLSCREEN";
+        case INPUT_PAUSE:
+            return "INPUT_PAUSE";
+        case INPUT_MUTE:
+            return "INPUT_MUTE";
+        case INPUT_ESCAPE:
+            return "INPUT_ESCAPE";
+        case INPUT_ACTION:
+            return "INPUT_ACTION";
+    }
+    return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2, as SameMask is, but for what HandleEvent returns.
+::testing::AssertionResult SameResult(const char* gotExpr, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives " << ResultText(got) << ", expected " << ResultText(want);
+}
+
+// A step's key event in words, such as "event 2: Return down with Alt, repeated".
+std::string StepText(size_t i, const KEYSTEP& step) {
+    const SDL_KeyboardEvent& key = step.event.key;
+    std::string text = "event " + std::to_string(i) + ": ";
+    text += SDL_GetScancodeName(key.keysym.scancode);
+    text += key.state == SDL_PRESSED ? " down" : " up";
+    if ((key.keysym.mod & KMOD_ALT) != 0) text += " with Alt";
+    if (key.repeat != 0) text += ", repeated";
+    return text;
+}
+
 class KeyboardCases : public ::testing::TestWithParam<KEYSCASE> {};
 
 TEST_P(KeyboardCases, EachEventAsksAndLeaves) {
@@ -197,8 +262,9 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // The event has to be handled before the mask is read, since the next line checks what it
         // left behind.
-        EXPECT_EQ(input.HandleEvent(c.steps[i].event), c.steps[i].result) << "event " << i;
-        EXPECT_EQ(input.Mask(), c.steps[i].mask) << "event " << i;
+        EXPECT_PRED_FORMAT2(SameResult, input.HandleEvent(c.steps[i].event), c.steps[i].result)
+            << StepText(i, c.steps[i]);
+        EXPECT_PRED_FORMAT2(SameMask, input.Mask(), c.steps[i].mask) << StepText(i, c.steps[i]);
     }
 }
 
@@ -294,8 +360,9 @@
         {KeyEvent(false, SDL_SCANCODE_SPACE), INPUT_KEYS, 0},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(input.HandleEvent(steps[i].event), steps[i].result) << "event " << i;
-        EXPECT_EQ(input.Mask(), steps[i].mask) << "event " << i;
+        EXPECT_PRED_FORMAT2(SameResult, input.HandleEvent(steps[i].event), steps[i].result)
+            << StepText(i, steps[i]);
+        EXPECT_PRED_FORMAT2(SameMask, input.Mask(), steps[i].mask) << StepText(i, steps[i]);
     }
 }
 
@@ -480,7 +547,7 @@
     }
     // Only a change of the game's keys is sent, once.
     EXPECT_EQ(Pump(), c.mask != 0 ? 1 : 0);
-    EXPECT_EQ(input.Mask(), c.mask);
+    EXPECT_PRED_FORMAT2(SameMask, input.Mask(), c.mask);
 
     if (c.isAxis) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, c.index, 0), 0);
@@ -490,7 +557,7 @@
     // The release is one more change, so it is sent once as well. A row with mask 0, such as
     // "Back", must stay silent both times.
     EXPECT_EQ(Pump(), c.mask != 0 ? 1 : 0);
-    EXPECT_EQ(input.Mask(), 0);
+    EXPECT_PRED_FORMAT2(SameMask, input.Mask(), 0);
 }
 
 // The same button mapping as in the PadMask table, this time from real SDL events. Y, Back, the
